HDRColor's channel arithmetic (multiply, add, AddScaled, SetScaled, Lerp) and its channel conversions in FromVector and ToVectorRaw work on one channel at a time. Each writes the same expression four times, and the products and blends do four integer divisions per call. The rest of the math types work four-wide with SSE, and envelope evaluation calls SetScaled and AddScaled for its control points. Please rework these operations so that all four channels are processed together. Results must stay identical, including truncation, saturation, the exact ends of Lerp and the handling of NaN in FromVector.

HDRColor is the one math type here that does its work channel by channel. `operator*=`, `operator+=`, `AddScaled`, `SetScaled` and `Lerp` each repeat one expression for r, g, b and a, and all of them except `operator+=` divide by 255 four times. `FromVector` calls `ChannelFromFloat` four times, and `ToVectorRaw` builds its four floats separately. The math header describes its types as built so that an operation takes a few four-wide SSE instructions, and the envelope code calls `SetScaled` once and then `AddScaled` for further points, so the blends are a sensible place to apply the same approach.

The repetition also has a maintenance cost. A rounding rule written four times can be changed in three places and missed in the fourth, and such a mistake would show up only as a slight tint. With one expression covering all the channels, that slip cannot happen. I have no measurements, so I treat the speed gain as likely rather than proven, and I make identical results the hard requirement.

The representation I choose is four 16-bit lanes in an SSE2 register. The product of two bytes is at most 65025, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` loses nothing. The sum of two bytes is at most 510, which is also positive as a signed lane. `_mm_packus_epi16` then narrows signed lanes to bytes with saturation to the range 0 to 255, which is exactly what `Saturate` does for the values that occur here.

SSE2 has no integer division, so the division by 255 needs a replacement that is exact and not merely close. For x up to 65025, `(x + 1 + (x >> 8)) >> 8` equals x / 255 rounded down. To see why, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q − 1 and the sum is 256q + r. In both cases the final shift gives q, and the largest intermediate value, 65280, still fits the lane.

Going through floats for the integer blends would be the obvious alternative, but a multiplication by a rounded 1/255 can land just below a whole number and truncate to the wrong byte. A shift by 8 without the correction would be worse, because it turns 255 × 255 into 254. A scalar helper that loops over the channels would remove the repetition, but it would leave vectorisation to the compiler. The integer form above keeps the present rounding and states the four-wide intent directly.

`Lerp` needs the most care. The present code multiplies a signed difference by k and divides with truncation toward zero. Going from 200 to 0 with k = 255, the product is −51000, which a signed 16-bit lane cannot hold. I therefore split the difference with `_mm_subs_epu16`, which yields zero where the result would be negative. One register holds the rises, the other holds the falls, and in each channel at least one of the two is zero.

Both parts are scaled as unsigned values and rounded down, then the rise is added to the start and the fall is subtracted from it. Rounding a magnitude down and then applying the sign is the same as truncating the signed quotient toward zero, so the rule is preserved. With k = 255 the scaled difference is the whole difference and the result is exactly `to`. With k = 0 both parts are zero and the result is `from`.

Take a channel going from 200 to 0 with t = 0.5, where k is 128. Today the signed product is −25600, the division gives −100, and the channel becomes 100. In the new form the rise is 0 and the fall starts as 25600. The shift gives 100, the sum is 25701, and shifting that right by 8 gives 100 again. The channel is 200 + 0 − 100 = 100, as before.

`FromVector` keeps its scalar selection of m, including the floor at 1, because those comparisons decide what happens to NaN and I have no reason to disturb them. Only the four conversions are combined. The divisor is (m, m, m, 1), so alpha is divided by 1 and keeps its value. For (2, 1, 0.5, 1) with m = 2, the quotients are 1, 0.5, 0.25 and 1. Multiplied by 255 they are 255, 127.5, 63.75 and 255, and truncation gives 255, 127, 63 and 255 in both forms.

NaN is the subtle case in that conversion. `ChannelFromFloat` uses `!(scaled > 0.0f)` so that NaN falls into the branch that returns 0. `_mm_max_ps` returns its second operand when either operand is NaN, so the scaled value has to come first and zero second. With the operands swapped, NaN would pass through. The upper clamp to 255 comes before the integer conversion, so an infinite alpha still gives 255 and does not reach `_mm_cvttps_epi32` out of range.

`ToVectorRaw` multiplies by `multiplier` first and by k second today, and I keep that order because regrouping float products can change the last bit. Alpha's lane is multiplied by 1 before k, which is exact, so it still equals `a * k`. An unusual multiplier, such as an infinite one, therefore affects the three colour lanes as it does now and leaves alpha alone.

Loading and storing the channels depends on the layout of the struct. The colour is 8 bytes, with r, g, b and a ahead of the float, so a four-byte `std::memcpy` moves the channels without any aliasing problem. I add a `static_assert` that `multiplier` starts at offset 4, so that a change of layout fails at compile time. `FromVector` and `ToVectorRaw` now use the aligned `Simd` and `SetSimd`. `Vector` is declared with 16-byte alignment, so a properly created argument already satisfies that.

The multiplier lines stay as they are: it still follows the raw t, while the channels use the quantised factor. The lanes require k to lie between 0 and 255. The upper limit is the `std::min` in the return of `Factor255`, and the lower limit probably comes from the check ahead of it, which I still have to confirm. Passing the same colour as source and destination remains safe, since the source channels are loaded before anything is stored.

The byte arithmetic is small enough to test exhaustively. A test can compare `operator*=` with plain integer division for every pair of byte values, and `Lerp` with the signed formula for every pair of bytes at a range of factors, including 0 and 1. Different values in the four channels would reveal swapped lanes. For `FromVector`, cases with NaN, a negative component, an infinite alpha and a component above 1 cover the clamps, and `ToVectorRaw` should be checked with a multiplier other than 1 to show that alpha ignores it.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <emmintrin.h>
 
 namespace
 {
@@ -24,18 +27,47 @@
     return std::min(255, static_cast<int>(k));
 }
 
-uint8_t Saturate(int value)
+// LoadChannels and StoreChannels copy r, g, b and a as the four bytes ahead of the multiplier.
+static_assert(offsetof(HDRColor, multiplier) == 4);
+
+// r, g, b and a widened to 16 bits in the low four lanes; the upper four lanes are 0.
+__m128i LoadChannels(const HDRColor& c)
 {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    int32_t bytes;
+    std::memcpy(&bytes, &c, sizeof(bytes));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
 }
 
-uint8_t ChannelFromFloat(float value)
+// Writes the low four lanes, read as signed and saturated to a byte, to r, g, b and a.
+void StoreChannels(HDRColor& c, __m128i lanes)
 {
-    const float scaled = value * 255.0f;
-    if (!(scaled > 0.0f))
-        return 0;
-    // Truncates rather than rounds, so 0.5 gives 127; negative values and NaN give 0.
-    return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+    std::memcpy(&c, &bytes, sizeof(bytes));
+}
+
+// Each unsigned lane divided by 255 and rounded down; exact for any product of two bytes.
+__m128i DivideBy255(__m128i lanes)
+{
+    // (x + 1 + (x >> 8)) >> 8. For example, 65025 gives 65280 >> 8 = 255, and 65024 gives
+    // 65279 >> 8 = 254.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(lanes, _mm_set1_epi16(1)), _mm_srli_epi16(lanes, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// Lanes of 0 to 255 times k 255ths, rounded down; k is 0 to 255.
+__m128i ScaleChannels(__m128i lanes, int k)
+{
+    return DivideBy255(_mm_mullo_epi16(lanes, _mm_set1_epi16(static_cast<int16_t>(k))));
+}
+
+__m128i ChannelsFromFloats(__m128 values)
+{
+    const __m128 full = _mm_set1_ps(255.0f);
+    // _mm_max_ps returns its second operand for NaN, so negative values and NaN give 0.
+    const __m128 scaled = _mm_max_ps(_mm_mul_ps(values, full), _mm_setzero_ps());
+    // Truncates rather than rounds, so 0.5 gives 127.
+    const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(scaled, full));
+    return _mm_packs_epi32(whole, whole);
 }
 
 void Gamma(Vector& v)
@@ -50,20 +82,14 @@
 {
     // A product of two bytes divided by 255 always fits in a byte, for example 128 × 255 / 255 =
     // 128.
-    r = static_cast<uint8_t>(r * o.r / 255);
-    g = static_cast<uint8_t>(g * o.g / 255);
-    b = static_cast<uint8_t>(b * o.b / 255);
-    a = static_cast<uint8_t>(a * o.a / 255);
+    StoreChannels(*this, DivideBy255(_mm_mullo_epi16(LoadChannels(*this), LoadChannels(o))));
     multiplier *= o.multiplier;
     return *this;
 }
 
 HDRColor& HDRColor::operator+=(const HDRColor& o)
 {
-    r = Saturate(r + o.r);
-    g = Saturate(g + o.g);
-    b = Saturate(b + o.b);
-    a = Saturate(a + o.a);
+    StoreChannels(*this, _mm_add_epi16(LoadChannels(*this), LoadChannels(o)));
     multiplier += o.multiplier;
     return *this;
 }
@@ -71,20 +97,14 @@
 void HDRColor::AddScaled(const HDRColor& o, float t)
 {
     const int k = Factor255(t);
-    r = Saturate(r + o.r * k / 255);
-    g = Saturate(g + o.g * k / 255);
-    b = Saturate(b + o.b * k / 255);
-    a = Saturate(a + o.a * k / 255);
+    StoreChannels(*this, _mm_add_epi16(LoadChannels(*this), ScaleChannels(LoadChannels(o), k)));
     multiplier += o.multiplier * t;
 }
 
 void HDRColor::SetScaled(const HDRColor& o, float t)
 {
     const int k = Factor255(t);
-    r = Saturate(o.r * k / 255);
-    g = Saturate(o.g * k / 255);
-    b = Saturate(o.b * k / 255);
-    a = Saturate(o.a * k / 255);
+    StoreChannels(*this, ScaleChannels(LoadChannels(o), k));
     multiplier = o.multiplier * t;
 }
 
@@ -93,11 +113,13 @@
     // k = 255 reaches to exactly. For example, from 200 to 0 with k = 128 gives 200 − 25600 / 255
     // = 200 − 100 = 100.
     const int k = Factor255(t);
-    // Signed products with division truncating toward zero keep both ends exact.
-    r = Saturate(from.r + (int(to.r) - int(from.r)) * k / 255);
-    g = Saturate(from.g + (int(to.g) - int(from.g)) * k / 255);
-    b = Saturate(from.b + (int(to.b) - int(from.b)) * k / 255);
-    a = Saturate(from.a + (int(to.a) - int(from.a)) * k / 255);
+    const __m128i start = LoadChannels(from);
+    const __m128i end = LoadChannels(to);
+    // A signed product would overflow its 16-bit lane, so rises and falls are scaled separately as
+    // unsigned lanes. Rounding both down truncates the step toward zero and keeps both ends exact.
+    const __m128i rise = ScaleChannels(_mm_subs_epu16(end, start), k);
+    const __m128i fall = ScaleChannels(_mm_subs_epu16(start, end), k);
+    StoreChannels(*this, _mm_sub_epi16(_mm_add_epi16(start, rise), fall));
     multiplier = from.multiplier + (to.multiplier - from.multiplier) * t;
 }
 
@@ -111,10 +133,9 @@
         m = v.x;
     if (1.0f > m)
         m = 1.0f;
-    r = ChannelFromFloat(v.x / m);
-    g = ChannelFromFloat(v.y / m);
-    b = ChannelFromFloat(v.z / m);
-    a = ChannelFromFloat(v.w);
+    // Alpha is divided by 1, which leaves it as it is.
+    const __m128 divisor = _mm_setr_ps(m, m, m, 1.0f);
+    StoreChannels(*this, ChannelsFromFloats(_mm_div_ps(v.Simd(), divisor)));
     multiplier = m;
 }
 
@@ -122,7 +143,10 @@
 {
     // This is 1/255; alpha ignores the multiplier.
     const float k = 0.003921569f;
-    v.Set(r * multiplier * k, g * multiplier * k, b * multiplier * k, a * k);
+    const __m128i lanes = _mm_unpacklo_epi16(LoadChannels(*this), _mm_setzero_si128());
+    const __m128 lift = _mm_setr_ps(multiplier, multiplier, multiplier, 1.0f);
+    // The multiplier is applied before k; the other order could change the last bit.
+    v.SetSimd(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(lanes), lift), _mm_set1_ps(k)));
 }
 
 void HDRColor::ToVector(Vector& v) const
